The timed reinforcement comes in at a random point of the field without regard to where the ship is. It can therefore appear right on top of the ship or a few pixels away, and the player has no chance to react.

When a ship is in play, a reinforcement should appear at a fair distance from it, still within the same part of the field as today. Its timing, enemy kind, heading and speed should stay as they are. A given seed should draw the same random numbers as before, because recorded runs depend on that sequence.

RunTimedSpawn draws a heading in degrees, then a y from 50 to 549, then an x from 50 to 749, and hands them straight to SpawnEnemy. Nothing between the draws and the call looks at the ship. Every point of that rectangle is equally likely, including the one the ship occupies. A player who is flying well can lose energy, or perhaps a life, to an enemy that did not exist one tick earlier.

Everything needed to prevent this is already in the Game state. PlayerSlot names the ship's slot, or holds kNoShip, which is -999, when there is none. The WorldObject in that slot carries X, Y and HitPoints, and a slot is live while HitPoints is above 0. So I can decide whether the drawn point is too close before SpawnEnemy is called, and I need nothing new from any other part of the program.

The obvious remedy is to draw again until the point is far enough away. I decide against it because the game has one random generator, and a seed plus an input script is meant to replay exactly. Each additional draw would shift every later random decision in the run. Skipping the reinforcement when the point is bad would keep the sequence, but it would make the level easier for no visible reason, and the reinforcement is supposed to arrive on its period.

Instead, I keep the three draws in their present order and move a point that is too close by a fixed rule. The x moves by half the width of the spawn area, which is 350 pixels, and wraps around inside that area, while y stays as drawn. The result depends only on the drawn point and the ship's position, so the same state always gives the same place. The generator also ends up in the same state whether or not the point moves.

The half-width shift has a property that mirroring the point across the field lacks. A point near the middle, mirrored, lands near the middle again, which is no help when the ship is there too. With the shift, x always changes by exactly 350, to the left or to the right. If the drawn point is within 120 pixels of the ship, its x differs from the ship's by at most 120, so after the shift the two differ by at least 230. One move is therefore always enough, and no loop or second check is needed.

I choose 120 pixels as the clearance. It is a judgement about fairness and not a value that the code dictates: it leaves some room to turn or fire, while most of the 700 by 500 area remains untouched by the rule. The distance runs from the ship's X and Y to the spawn point. Whether those coordinates mark the centre or a corner of a sprite still has to be checked, but the clearance is probably large enough that this matters little.

The argument about a single move holds only while the shift is more than twice the clearance. I put that into a static_assert beside the constants, so that somebody who later raises the clearance to 200, say, gets a compile error and not a reinforcement that occasionally still lands too close. The bounds of the spawn area become named constants as well, because the draws and the wrap-around must agree on them.

Take a ship at (400, 300) and draws that give x = 430 and y = 340. Under the present lines the enemy appears at (430, 340), which is 50 pixels from the ship. Under the new lines the squared distance of 2500 is below 14400, so the point moves. The offset is 430 - 50 + 350 = 730, which wraps to 30, and the enemy appears at (80, 340), about 322 pixels away.

With the same ship and draws that give x = 600 and y = 100, both versions place the enemy at (600, 100). The squared distance there is 80000, far above the limit. The boundary itself counts as too close: a point at (520, 300) is exactly 120 pixels away and moves to (170, 300), whereas (521, 300) stays where it is.

The case without a ship needs care. PlayerSlot may be kNoShip, and indexing WorldObjects with -999 would read outside the array, so the lookup first checks that the slot lies between 1 and kLastSlot. It also requires HitPoints above 0, since a dead slot may still hold old coordinates that mean nothing. In both cases the drawn point is used unchanged, exactly as now.

In RunLevelTick the reinforcement runs before CheckLevelComplete and CheckShipMissing. I leave that order alone, because moving the step could change what those checks see within the tick. The consequence is that the rule refers to the ship as it stands before the ship checks, and I say so in a comment at the call. The description at the top and the comment on TimedSpawn also mention the clearance, so that a reader does not take the place for purely random.

For callers, the only difference is the x of a reinforcement that would have come in too close. The frame tick still calls RunLevelTick in play mode with the same signature. Any existing check that pins the exact x of a reinforcement with a ship nearby would notice the change. Checks on when a reinforcement arrives, which kind it is or how the generator advances should not.

A test should put a live ship on a level with a reinforcement, keep one hostile alive and set FrameCounter to a multiple of the period. Over many seeds, each new enemy should appear more than 120 pixels from the ship, with x in 50..749 and y in 50..549. A second test should compare rng.State() after the same tick with a ship beside the drawn point and with one far from it, provided that the other steps of the tick draw equally in both. A third should run with PlayerSlot at kNoShip and expect the drawn point itself.

@@ -1,7 +1,8 @@
 // What runs in every unpaused tick of play, in this order: the music loop,
-// the count of what is left, the timed reinforcement, the level-end and
-// ship checks, the timed pickups and the texts of the play screen. The
-// checks may leave play; the steps after them still run in the same tick.
+// the count of what is left, the timed reinforcement (clear of the ship),
+// the level-end and ship checks, the timed pickups and the texts of the
+// play screen. The checks may leave play; the steps after them still run in
+// the same tick.
 #include "levels/level_tick.h"
 
 #include <array>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A reinforcement every `period` ticks while anything hostile is left.
+// A reinforcement every `period` ticks while anything hostile is left. It
+// comes in at a random point that ClearOfShip moves away from the ship.
 struct TimedSpawn {
   int period;  // 0: the level has none
   int enemy;
@@ -52,9 +54,48 @@
 }};
 static_assert(kTimedSpawns.size() == 25);
 
+// The part of the field where a reinforcement appears: x 50..749, y 50..549.
+constexpr int kSpawnLeft = 50, kSpawnWidth = 700;
+constexpr int kSpawnTop = 50, kSpawnHeight = 500;
+
+// A reinforcement appears farther than this from the ship, in pixels.
+constexpr int kShipClearance = 120;
+// A point too close to the ship moves this far sideways, around the spawn
+// area. It must clear the ship from either side of it in one move.
+constexpr int kSpawnShift = kSpawnWidth / 2;
+static_assert(kSpawnShift > 2 * kShipClearance);
+
 // Pickups drop on every level while anything hostile is left.
 constexpr int kRepairPeriod = 3500, kRepairAt = 1500;
 constexpr int kPowerPeriod = 2000, kPowerAt = 1050;
+
+struct SpawnPoint {
+  int x;
+  int y;
+};
+
+// The player's ship, or null while there is none.
+const WorldObject* LiveShip(const Game& g) {
+  if (g.PlayerSlot < 1 || g.PlayerSlot > kLastSlot) return nullptr;
+  const WorldObject& ship = g.WorldObjects[g.PlayerSlot];
+  return ship.HitPoints > 0 ? &ship : nullptr;
+}
+
+bool TooClose(const WorldObject& ship, const SpawnPoint& p) {
+  const int dx = p.x - ship.X;
+  const int dy = p.y - ship.Y;
+  return dx * dx + dy * dy <= kShipClearance * kShipClearance;
+}
+
+// The point itself, or, too close to the ship, the one half the spawn area
+// beside it. Draws no random number: a seed replays the same sequence
+// wherever the ship is.
+SpawnPoint ClearOfShip(const Game& g, const SpawnPoint& p) {
+  const WorldObject* ship = LiveShip(g);
+  if (ship == nullptr || !TooClose(*ship, p)) return p;
+  const int offset = (p.x - kSpawnLeft + kSpawnShift) % kSpawnWidth;
+  return {kSpawnLeft + offset, p.y};
+}
 
 void CountHostiles(Game& g) {
   g.HostileCount = 0;
@@ -73,9 +114,10 @@
   const TimedSpawn& t = kTimedSpawns[g.CurrentLevel - 1];
   if (t.period == 0 || g.HostileCount <= 0 || g.FrameCounter % t.period != 0) return;
   const int degrees = g.Random(360);
-  const int y = 50 + g.Random(500);
-  const int x = 50 + g.Random(700);
-  SpawnEnemy(g, x, y, t.enemy, DegreesToRadians(degrees), 1.0);
+  const int y = kSpawnTop + g.Random(kSpawnHeight);
+  const int x = kSpawnLeft + g.Random(kSpawnWidth);
+  const SpawnPoint at = ClearOfShip(g, {x, y});
+  SpawnEnemy(g, at.x, at.y, t.enemy, DegreesToRadians(degrees), 1.0);
 }
 
 void DropPickups(Game& g) {
@@ -121,6 +163,8 @@
 void RunLevelTick(Game& g) {
   RunMusicLoop(g);
   CountHostiles(g);
+  // Keeps clear of the ship as it stands before the ship checks below;
+  // without a ship the drawn point is taken as it is.
   RunTimedSpawn(g);
   CheckLevelComplete(g);
   CheckShipMissing(g);
